A script that loops forever runs until someone stops it, because the execution loop has no bound of its own. That is a problem for unattended runs, where nobody is there to do so. Let the environment variable TARVIL_MAX_INSTRUCTIONS set the most instructions one run may execute. A run that needs more should stop exactly there, with an error that gives the limit and the script line it had reached. If the value is not a whole number above 0, the run should stop with an error before its first instruction. With the variable unset or empty, runs behave as they do today.

ExecuteCode resets ProgramCounter, ExecutedCount and StopLine, prepares the fast forms and then enters a `for (;;)` loop. The loop has its own exit for a ProgramCounter at or past EmitCount, and it leaves after a plain instruction once the StopList has an entry. A script that jumps back for ever and never makes an error meets neither condition, so only a stop from outside can end it. That works on a desktop with a person in front of it, but it is a poor fit for batch mode, which runs scripts through the same RunScript.

The count I need already exists. ExecutedCount is set to 0 at the start of every run, and it is declared as a 64-bit number of the instructions executed by the current run. RunFastForm also adds the instructions it has done to that count. A limit is therefore a comparison against a number the loop already keeps, and the real work is in where to compare and how to keep the fast forms from running past the limit.

I considered a time limit, checked where events are dispatched. It would be closer to what an operator has in mind, but the same script would stop at a different instruction on every machine and under every load, and such a stop is hard to test. An instruction count gives the same stopping point each time. The cost is that one slow instruction, such as a large image operation, still counts as one, so the setting bounds loops and not seconds.

The setting has to come from somewhere that needs no new parameter. ExecuteCode and RunScript have declared signatures that the desktop window, batch mode and the tests use, and Machine has no field for a limit. An environment variable fits unattended use and leaves all those calls as they are. I read it once per run in InstructionLimit, before the loop starts, so the loop compares against a local value and never calls `std::getenv`.

Parsing should be strict, because a limit that is silently ignored after a typing error is worse than no limit: the operator believes the run is bounded. `std::from_chars` into a `uint64_t` takes digits only and ignores the locale. It refuses a sign or a leading blank, and it reports a number that does not fit 64 bits. I also require that it consumes the whole text and that the number is not 0. For `5k` it reads 5 and stops at the `k`, so the end check fails and InstructionLimit returns nothing. An unset or empty variable is a different case and means no limit.

When the value is bad, ExecuteCode puts an error naming the variable on the StopList and returns before PrepareFastForms. StopLine is still 0 there, which agrees with the declared meaning of RunResult's line for a stop before the first instruction. Today the same environment has no effect, because nothing in these lines looks at it. The check comes after the existing early return for a StopList that already has an entry, so an earlier stop keeps its own message.

Inside the loop I compare at the top, before an instruction runs, and not after it. Take a limit of 3 and a script whose third instruction puts its end message on the StopList. After that instruction the loop sees the entry and breaks, so the comparison is never reached and the script ends as it does now. If the third instruction leaves the StopList empty, the next pass finds ExecutedCount equal to 3 and stops. The limit is thus the number of instructions allowed, and a script that needs exactly that many is not penalised. The check also sits after the one for a jump outside the program, so the CodeTable entry whose line I read is always a compiled one.

The fast forms need more care. The loop passes `countdown` to RunFastForm, which may do up to that many instructions in one call. A comparison at the top alone would let a run overshoot by up to one dispatch interval. FastFormBudget passes the smaller of the countdown and the instructions left before the limit. With a limit of 5000 and 4000 instructions done, the first dispatch came after instruction 1025, so the countdown stands at 4096 less 2975, which is 1121. The present call would offer 1121; the new one offers 1000.

If no fast form fits that smaller budget, RunFastForm returns 0 and the plain handler does one instruction, so the run always moves forward and reaches the limit exactly. The subtraction in FastFormBudget cannot wrap, because the comparison just above it guarantees that ExecutedCount is below the limit. The dispatch cadence also stays as it is: `countdown` is still reduced by what was done, and that is never more than the countdown itself. With no limit the budget is always the countdown, so the fast forms get the same argument as today.

The line to report is that of the instruction at ProgramCounter, the one the run would have gone on with. ProgramCounter has already moved on by then, and after a jump the entry before it need not be the one that ran last. For an endless loop this names a line inside the loop, which is what the author of the script needs. The present comment beside the StopLine assignment says that lines are read only there, which would no longer be true, so I reword it.

The rest of the reporting probably needs nothing new. RunScript should treat this StopList entry like any run-time error, giving a stopped outcome with the line and showing the message through the host. If PushStop runs out of memory at the limit, its `std::bad_alloc` takes the same route as one thrown by any handler.

Tests should set the variable around a run and restore it afterwards. I would pin down an endless loop with a limit of 5000, checking that ExecutedCount is exactly 5000 with FuseInstructions on and off and that both runs report the same line. A script whose instruction count equals the limit should end normally, and one less should stop it. The values `0`, `-1`, `5k` and a number too large for 64 bits should each stop with ExecutedCount at 0, while an empty value should change nothing.

@@ -1,9 +1,15 @@
 #include "engine/run_driver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "engine/host.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kOutOfMemoryMessage = "Memoria insufficiente";
+
+// The environment variable that bounds how many instructions one run may
+// execute, for runs that nobody watches. Unset or empty, there is no bound.
+constexpr const char* kInstructionLimitVariable = "TARVIL_MAX_INSTRUCTIONS";
+constexpr uint64_t kNoInstructionLimit = UINT64_MAX;
 
 // The first dispatch comes after the 1025th instruction, then after every 4097th.
 constexpr unsigned kFirstDispatchCountdown = 1024;
@@ -43,6 +54,29 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(value);
 }
 
+// How many instructions a run may execute: kNoInstructionLimit when the
+// variable is unset or empty, nothing when its text is anything but a whole
+// number above 0 that fits 64 bits, written in digits alone. A mistyped limit
+// is not ignored: whoever set it counts on the run being bounded.
+std::optional<uint64_t> InstructionLimit() {
+    const char* setting = std::getenv(kInstructionLimitVariable);
+    if (setting == nullptr || *setting == '\0') return kNoInstructionLimit;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The most instructions a faster form may do now: those left before the next
+// dispatch, or those left before the limit when there are fewer of them.
+// ExecutedCount is below the limit here.
+uint32_t FastFormBudget(const Machine& machine, unsigned countdown, uint64_t limit) {
+    const uint64_t left = limit - machine.ExecutedCount;
+    return static_cast<uint32_t>(std::min<uint64_t>(countdown, left));
+}
+
 }  // namespace
 
 void ExecuteCode(Machine& machine) {
@@ -50,6 +84,13 @@
     machine.ExecutedCount = 0;
     machine.StopLine = 0;
     if (!machine.StopList.empty()) return;
+    const std::optional<uint64_t> limit = InstructionLimit();
+    if (!limit) {
+        // Nothing has run yet, so the stop has no line.
+        PushStop(machine, Format("Error: %s must be a whole number above 0",
+                                 kInstructionLimitVariable));
+        return;
+    }
     PrepareFastForms(machine, machine.FuseInstructions);
     machine.Executing = true;
     unsigned countdown = kFirstDispatchCountdown;
@@ -59,10 +100,21 @@
             PushStop(machine, "Error: Jump outside the program");
             break;
         }
+        if (machine.ExecutedCount >= *limit) {
+            // Looked at before an instruction, not after one: a script that
+            // ends with the last instruction allowed still ends normally.
+            // The line is that of the instruction the run would go on with.
+            PushStop(machine, Format("Error: Instruction limit of %llu reached",
+                                     static_cast<unsigned long long>(*limit)));
+            machine.StopLine = machine.CodeTable[machine.ProgramCounter].line;
+            break;
+        }
         // A faster form of the instructions from here on, when there is one
-        // and no dispatch falls inside it, so events are dispatched after
-        // exactly the same instructions. It never stops the run.
-        if (const uint32_t done = RunFastForm(machine, countdown)) {
+        // and neither a dispatch nor the limit falls inside it, so events are
+        // dispatched, and a run is cut short, after exactly the same
+        // instructions. It never stops the run.
+        const uint32_t budget = FastFormBudget(machine, countdown, *limit);
+        if (const uint32_t done = RunFastForm(machine, budget)) {
             countdown -= done;
             continue;
         }
@@ -77,7 +129,8 @@
         }
         ++machine.ProgramCounter;
         if (!machine.StopList.empty()) {
-            // Read only here: the loop itself never looks at lines.
+            // Lines are read only where a run stops, here and at the limit:
+            // no instruction pays for them on the way.
             machine.StopLine = instruction.line;
             break;
         }
